Drawing an editor box, quad outline or edit mark changes the Direct3D device for whatever is drawn next. Lighting, back-face culling and the depth test are set to fixed values afterwards. The world transform, the stage 0 texture and the vertex and pixel shaders are overwritten and left that way. Later drawing can therefore look different merely because a box was shown.

After drawBox, drawQuad and drawEditorMarks, these settings should again have the values they had before the call, as the fill mode already does. The boxes and marks themselves must look as they do today.

The box drawing here is fixed-function, so it has to change quite a lot of device state before it can draw. beginBoxDraw switches D3DRS_LIGHTING off, clears the texture of stage 0, sets the world transform to identity and unbinds both shaders. drawBox adds D3DCULL_NONE and, for a box that is not solid, the wireframe fill mode. drawEditorMarks switches D3DRS_ZENABLE off so that the marks show through other objects.

What happens afterwards is inconsistent. The fill mode is read with GetRenderState and put back as found. Lighting is simply set to TRUE, culling to D3DCULL_CCW and the depth test to TRUE, whatever they were before. The world transform, the texture and the two shaders are not put back at all. Only one of the settings is treated as belonging to somebody else.

The hard-coded values match the defaults of a Direct3D device, which is why this looks right in a simple setting. It goes wrong as soon as the surrounding code uses something else. EditorOverlayPass draws the marks, and that overlay exists only while an object is being edited. So what is drawn later in the frame can depend on whether something is selected, which is a nasty thing to track down.

Take a device with lighting FALSE, culling D3DCULL_CW and a world matrix whose _41 is 10. After one drawBox call today, lighting is TRUE, culling is D3DCULL_CCW and _41 is 0, because the identity matrix is still set. With the change, the same call ends with FALSE, D3DCULL_CW and 10. If the depth test is off before drawEditorMarks, it comes back on today and will stay off afterwards.

The shape I want is a small scope object that reads a value in its constructor and writes it back in its destructor. KeptRenderState does this for one render state. It only remembers; the drawing code keeps its own visible SetRenderState calls, so it stays easy to see what a box is drawn with. The destructor also covers every way out of the function, including the early return when beginBoxDraw cannot lock the vertex buffer.

The second object, KeptBoxStates, is the counterpart of beginBoxDraw. It holds the lighting state, the world transform, the stage 0 texture and the two shaders, which are the settings that function overrides for every box draw. drawBox and drawQuad each construct one just before they call beginBoxDraw. Culling stays separate, because only drawBox changes it, and drawQuad draws lines.

A state block capturing the whole device would be the obvious alternative. I decide against it because it would be created for every small draw, or else kept as one more device object to be released and remade around a reset. Keeping it would also need a new member in the class. The settings involved are few and known, so reading exactly those is cheaper and says more clearly what the box drawing touches.

Reading a state can fail: under Direct3D 9, a device created with D3DCREATE_PUREDEVICE does not answer most state queries. The existing fill mode code allows for that by starting from D3DFILL_SOLID. I keep the same idea and give each render state a fallback, namely the value written today: TRUE for lighting, D3DCULL_CCW for culling and TRUE for the depth test. If the transform cannot be read it falls back to identity, and the texture and shaders fall back to null. On such a device the outcome is what it is now.

The fill mode needs a little care for that reason. A solid box does not touch it today, so a scope covering both branches could write D3DFILL_SOLID over a wireframe setting that could not be read. I therefore create the fill mode scope only in the branch that switches to wireframe. The present check against setting wireframe again becomes unnecessary, since writing the same value back is harmless.

GetTexture, GetVertexShader and GetPixelShader each hand back a counted reference, so the scope must release what it receives, after it has been bound again. The helper releaseBuffer already does a null check, a Release and a reset of the pointer, and nothing in it is specific to buffers. I rename it to releaseInterface, since it now serves textures and shaders as well, and the three calls in releaseDeviceResources follow. Missing one of these releases would leak a reference per draw and could keep a default-pool texture alive across a reset.

Nesting works without extra effort. drawEditorMarks holds the depth test for its whole duration, while each box or quad drawn inside it holds its own settings and ends before the outer scope does. With the axis mask at 7, three axis quads and the plane outline go through drawQuad, and each one reads and writes a handful of states. That is extra work, but it is confined to the editor's display and small next to the buffer lock each draw already does.

I leave the vertex format, the vertex buffer and the index buffer as the box sets them. Any draw has to name its own geometry before it can work, so nothing sensible inherits those, and a comment on the scope says so. The view and projection set by camera.applyTransforms() are likewise the camera's business and stay as they are. Neither colours nor draw calls change, so the picture of the box should be the same.

The one visible difference for other code is the intended one: somebody who relied on a box turning lighting or culling back to the default no longer gets that. I think such reliance is unlikely, because it would fail in every frame without a box. It still has to be checked whether any fixed-function drawing after the overlay forgets to unbind shaders, since the box no longer hides that. Such a mistake would already show whenever no object is edited.

A test should set lighting to FALSE, culling to D3DCULL_CW and a translated world matrix, then call drawBox once solid and once not, and compare all of them plus the fill mode afterwards. The same check belongs on drawQuad, with a texture bound to stage 0 whose reference count must be unchanged at the end. For drawEditorMarks, the depth test should be tried both on and off beforehand. One more run with default settings would confirm that they are still the defaults after each call.

@@ -1,6 +1,8 @@
 // The object manager's box drawing: eight corners in a dynamic vertex buffer, the box's twelve
 // triangles and twelve edges in two index buffers. All three live in the default pool, so they go
-// when the device is lost and are made again after the reset.
+// when the device is lost and are made again after the reset. What a drawing changes of the render
+// states, the world transform, the first texture and the shaders is put back when it is done, so
+// that the rest of the frame looks the same with and without a box.
 #include "devices/d3d/D3DInterface.h"
 #include "foundation/logging/Logger.h"
 #include "render/ScopedPerfEvent.h"
@@ -43,13 +45,74 @@
                          L" Ulvo::ObjektManager::createDeviceResources\n");
 }
 
-template <class Buffer> void releaseBuffer(Buffer*& buffer)
-{
-    if (buffer) {
-        buffer->Release();
-        buffer = nullptr;
-    }
-}
+// For buffers, textures and shaders alike.
+template <class Interface> void releaseInterface(Interface*& object)
+{
+    if (object) {
+        object->Release();
+        object = nullptr;
+    }
+}
+
+// Remembers one render state and puts it back at the end of the scope. The fallback is put there
+// instead when the device does not tell the value (a pure device answers no such query).
+class KeptRenderState {
+public:
+    KeptRenderState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state, DWORD fallback)
+        : m_device(device), m_state(state), m_value(fallback)
+    {
+        if (FAILED(device->GetRenderState(state, &m_value)))
+            m_value = fallback;
+    }
+    ~KeptRenderState() { m_device->SetRenderState(m_state, m_value); }
+    KeptRenderState(const KeptRenderState&) = delete;
+    KeptRenderState& operator=(const KeptRenderState&) = delete;
+
+private:
+    IDirect3DDevice9* m_device;
+    D3DRENDERSTATETYPE m_state;
+    DWORD m_value;
+};
+
+// Remembers what beginBoxDraw overrides and puts it back at the end of the scope: lighting, the
+// world transform, the texture of stage 0 and both shaders. What the device does not tell ends as
+// lighting on, identity, no texture and no shader. The vertex format and the buffers stay the
+// box's: every draw has to set its own anyway.
+class KeptBoxStates {
+public:
+    explicit KeptBoxStates(IDirect3DDevice9* device) : m_device(device), m_lighting(device, D3DRS_LIGHTING, TRUE)
+    {
+        if (FAILED(device->GetTransform(D3DTS_WORLD, &m_world)))
+            D3DXMatrixIdentity(&m_world);
+        // Each of these comes with a reference, released once it is bound again.
+        if (FAILED(device->GetTexture(0, &m_texture)))
+            m_texture = nullptr;
+        if (FAILED(device->GetVertexShader(&m_vertexShader)))
+            m_vertexShader = nullptr;
+        if (FAILED(device->GetPixelShader(&m_pixelShader)))
+            m_pixelShader = nullptr;
+    }
+    ~KeptBoxStates()
+    {
+        m_device->SetTransform(D3DTS_WORLD, &m_world);
+        m_device->SetTexture(0, m_texture);
+        m_device->SetVertexShader(m_vertexShader);
+        m_device->SetPixelShader(m_pixelShader);
+        releaseInterface(m_texture);
+        releaseInterface(m_vertexShader);
+        releaseInterface(m_pixelShader);
+    }
+    KeptBoxStates(const KeptBoxStates&) = delete;
+    KeptBoxStates& operator=(const KeptBoxStates&) = delete;
+
+private:
+    IDirect3DDevice9* m_device;
+    KeptRenderState m_lighting;
+    D3DXMATRIX m_world;
+    IDirect3DBaseTexture9* m_texture = nullptr;
+    IDirect3DVertexShader9* m_vertexShader = nullptr;
+    IDirect3DPixelShader9* m_pixelShader = nullptr;
+};
 
 // A dynamic, write-only index buffer of 32-bit indices holding the list.
 IDirect3DIndexBuffer9* makeIndices(IDirect3DDevice9* device, const uint32_t* indices, UINT count)
@@ -98,9 +161,9 @@
 
 void ObjektManager::releaseDeviceResources()
 {
-    releaseBuffer(m_boxVertices);
-    releaseBuffer(m_boxTriangles);
-    releaseBuffer(m_boxLines);
+    releaseInterface(m_boxVertices);
+    releaseInterface(m_boxTriangles);
+    releaseInterface(m_boxLines);
     m_deviceResources = false;
 }
 
@@ -116,7 +179,8 @@
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetTexture(0, nullptr);
     device->SetTransform(D3DTS_WORLD, &identity);
-    // Whatever effect ran last may have left its shaders bound; the box is fixed-function.
+    // Whatever effect ran last may have left its shaders bound; the box is fixed-function. The
+    // caller's KeptBoxStates binds them again.
     device->SetVertexShader(nullptr);
     device->SetPixelShader(nullptr);
     device->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
@@ -139,22 +203,20 @@
             D3DXVECTOR3((i & 1) ? high.x : low.x, (i & 2) ? high.y : low.y, (i & 4) ? high.z : low.z);
         m_boxCorners[i].colour = colour;
     }
+    const KeptBoxStates states(device);
+    const KeptRenderState culling(device, D3DRS_CULLMODE, D3DCULL_CCW);
     if (!beginBoxDraw(device))
         return;
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetIndices(m_boxTriangles);
     if (!solid) {
-        DWORD fill = D3DFILL_SOLID;
-        device->GetRenderState(D3DRS_FILLMODE, &fill);
+        // Only here: a solid box leaves the fill mode alone.
+        const KeptRenderState filling(device, D3DRS_FILLMODE, D3DFILL_SOLID);
         device->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
         device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 12);
-        if (fill != D3DFILL_WIREFRAME)
-            device->SetRenderState(D3DRS_FILLMODE, fill);
     } else {
         device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 8, 0, 12);
     }
-    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    device->SetRenderState(D3DRS_LIGHTING, TRUE);
 }
 
 void ObjektManager::drawQuad(const D3DXVECTOR3 (&corners)[4], D3DCOLOR colour)
@@ -166,12 +228,12 @@
     // edge list are the outline.
     for (int i = 0; i < 8; ++i)
         m_boxCorners[i] = BoxVertex{corners[i & 3], colour};
+    const KeptBoxStates states(device);
     if (!beginBoxDraw(device))
         return;
     device->SetIndices(m_boxLines);
     device->DrawIndexedPrimitive(D3DPT_LINELIST, 0, 0, 8, 0, 2);
     device->DrawIndexedPrimitive(D3DPT_LINELIST, 0, 0, 8, 8, 2);
-    device->SetRenderState(D3DRS_LIGHTING, TRUE);
 }
 
 void ObjektManager::drawEditorMarks(Camera& camera)
@@ -182,6 +244,7 @@
     camera.applyTransforms();
     // Over everything, as the handles: what is edited must show even inside other objects.
     IDirect3DDevice9* device = D3DInterface::getInstance()->getDevice();
+    const KeptRenderState depthTest(device, D3DRS_ZENABLE, TRUE);
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
     m_editObject->renderBoundingBox(kKindColours[std::clamp(m_editKind, 0, 4)], false);
 
@@ -209,7 +272,6 @@
         along = D3DXVECTOR3(inverse._21, inverse._22, inverse._23) * reach;
     }
     drawQuad({q - across - along, q + across - along, q - across + along, q + across + along}, kPlaneColour);
-    device->SetRenderState(D3DRS_ZENABLE, TRUE);
 }
 
 } // namespace Ulvo
